Entity::structureGeneration() promises to move whenever an entity gains a component, gains or loses a child, or is destroyed, and a lookup along the tree counts as valid for as long as the value stays the same. The entity tests never read it, so the promise could break unnoticed and callers that keep a lookup result would go on using a stale one. Please cover it for added components, added and removed children, moved subtrees and destroyed entities, and show that a kept lookup stays correct through such changes. All existing checks must stay.

Entity::structureGeneration() is a static counter with a documented contract: it moves whenever any entity gains a component, gains or loses a child, or is destroyed, and a lookup along the tree stays valid while the value stays the same. The entity tests check ownership, depths and signals thoroughly, but they never read this counter. That is the gap I want to close.

The gap matters because a failure here is silent. Suppose addChild stopped moving the generation. In the depth test, a would still get depth 1 and b depth 2 after b2 takes them, and every present check there would pass. Code that keeps a nearest ancestor's result, however, would go on returning the one from the old place. The header names an entity's nearest transform as just such a lookup, so this is the intended use.

I see two levels to test. The first is the bare fact that one operation moves the value. The second is the reason the value exists: a result kept under it must equal a fresh lookup. The first level gives precise failures, because it names the operation that forgot to move the generation. The second proves that the contract is sufficient for a real caller. I want both, and each needs a small helper beside record.

The first helper, GenerationWatch, remembers the generation at construction. Its moved() reads the current value, stores it and reports whether it differs from the remembered one. If the remembered value is 7 and a removal takes it to 8, std::exchange returns 7, the comparison with 8 is true, and 8 is remembered for the next step. If an addition then left the value at 8, moved() would return false and the check would fail. I compare for inequality only, since the header says "moves" and does not promise a step of one.

The second helper, CachedNearest, acts like a caller. It walks from an entity through parent() to the first TestComponent and keeps the answer until the generation changes. The remembered generation is a std::optional, so the first get() always walks, whatever value the counter happens to have. A plain zero as the starting value would be wrong if the counter could be zero, and I do not want the helper to rest on that. A null answer is kept as well, because "nothing found" can go stale just like a pointer.

For the plain checks I prefer to sharpen tests that already perform the right steps. The depth test removes the subtree a from root and gives it to b2, so one watch can cover both the removal and the addition. The depth reads between the two steps are inline getters and cannot move the counter. The component announcement test already adds exactly one component, so a watch around createComponent fits there too.

The lookup test gets the opposite check. The component and components calls it makes are const and defined inline in the header, and none of them touches the generation. A watch taken after the fourth component is added must therefore report no movement at the end. This matters because a lookup that moved the counter would invalidate every kept result, including the one it had just produced, and caching would become pointless.

I am careful about other claims of stillness. The contract says when the generation moves; it does not say that it stays put for a layer mask change, a refused null argument or a refused component. An implementation that moved it more often would still be correct, only less efficient. I therefore assert nothing about those cases. I also do not read the counter inside a slot, because the header does not say whether it moves before or after the signals.

The moved subtree is the most telling case for the cache. I use two roots, left and right, each with its own component, and a branch with a leaf below it. The cached lookup from the leaf first gives the component on left. After left.removeChild(branch) it has to give null, and after right.addChild it has to give the component on right. The leaf's own parent never changes during this, so a cache that watched only the leaf would miss both moves. The shared generation is what catches them.

Components added along the path are a similar case, nearest last. With root, middle and leaf and no component anywhere, the lookup gives null. A component on root becomes the answer, then one on middle replaces it, then one on leaf. At the last two steps the previous answer is still a live component, so a stale cache would return a plausible but wrong pointer instead of crashing.

I also want to know that the cache really caches, otherwise the agreement with fresh lookups would prove nothing. CachedNearest counts its walks. Two calls in a row must leave the count at 1. After an OtherComponent is added to the root, the answer is the same TestComponent, but the count must be 2, since any added component moves the generation.

One weakness of comparing for inequality is a value that comes back. If adding a child raised the counter and removing it lowered the counter again, each single step would look like a move, yet a result kept from before both steps would wrongly look current. To exclude this, I add and remove the same child for three rounds and insert each generation into a std::set that starts with the initial value. Every one of the six insertions has to be new.

Destruction needs its own test because it usually coincides with other moves: a destroyed tree also loses children. A lone entity has neither a parent nor children, so its own end is the only possible cause of a move. The case is real for a cache keyed by address, since a later entity may be created where the dead one was. A second test removes a child and then destroys it, and expects a move at each of the two steps.

The remaining work is small. The file needs cstdint, optional, set and utility for what the helpers and tests use. Its opening comment describes what the tests cover, so it should mention the generation as well. I place the new tests ahead of the two that log destruction, which keeps the comment's remark about the last two tests true. No existing expectation changes.

@@ -3,8 +3,10 @@
  * changes through signals. Ownership moves in and out as unique_ptr, while the raw pointers
  * returned by the add and create calls serve for lookups and comparisons. Several tests connect
  * slots that write to a shared log, so the expected lists fix the order of the signals as well as
- * their number. The last two tests apply the same log to destruction, where children leave before
- * their parent announces its own end.
+ * their number. Changes of the structure also move a generation shared by all entities, which tells
+ * callers when a kept lookup result may be stale; a watch and a small cache check that it does. The
+ * last two tests apply the log to destruction, where children leave before their parent announces
+ * its own end.
  */
 #include <Brisel/core/entity.h>
 
@@ -12,8 +14,12 @@
 #include <VelBindings/property.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Brisel::Component;
@@ -64,6 +70,64 @@
     entity->aboutToBeDestroyed.connect([&log, name](Entity *) { log.push_back(name + ".aboutToBeDestroyed"); });
 }
 
+// Tells whether the structure generation has moved since the previous question, or since the watch
+// was made. The generation belongs to no entity in particular: a change in any tree moves it, so
+// nothing else may happen between the watch and the step under test.
+class GenerationWatch
+{
+public:
+    bool moved()
+    {
+        const uint64_t now = Entity::structureGeneration();
+        return std::exchange(m_seen, now) != now;
+    }
+
+private:
+    uint64_t m_seen = Entity::structureGeneration();
+};
+
+// The first TestComponent on the way from an entity up to its root, or null.
+TestComponent *nearestComponent(const Entity *entity)
+{
+    for (; entity; entity = entity->parent()) {
+        if (auto *match = entity->component<TestComponent>())
+            return match;
+    }
+    return nullptr;
+}
+
+// Keeps the result of nearestComponent while the generation stays the same, as a caller of
+// structureGeneration would. It counts its walks, so that a test can tell a kept result from a
+// fresh one. The entity is borrowed and must be alive whenever get is called.
+class CachedNearest
+{
+public:
+    explicit CachedNearest(const Entity *entity)
+        : m_entity(entity)
+    {
+    }
+
+    TestComponent *get()
+    {
+        const uint64_t now = Entity::structureGeneration();
+        // Empty before the first walk, which differs from every generation.
+        if (m_generation != now) {
+            m_found = nearestComponent(m_entity);
+            m_generation = now;
+            ++m_walks;
+        }
+        return m_found;
+    }
+
+    int walks() const { return m_walks; }
+
+private:
+    const Entity *m_entity;
+    TestComponent *m_found = nullptr;
+    std::optional<uint64_t> m_generation;
+    int m_walks = 0;
+};
+
 } // namespace
 
 TEST(Entity, StartsDetachedWithoutLayers)
@@ -90,14 +154,17 @@
 
     // Removal hands ownership back to the caller, and the whole subtree is renumbered: a drops
     // from 0 to -1 and its child b from 1 to 0.
+    GenerationWatch watch;
     std::unique_ptr<Entity> takenA = root.removeChild(a);
     ASSERT_EQ(takenA.get(), a);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(a->depth(), -1);
     EXPECT_EQ(b->depth(), 0);
 
     // The receiver b2 has depth 0, so a becomes 1 and b, moved along with it, becomes 2.
     b2->addChild(std::move(takenA));
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(a->depth(), 1);
     EXPECT_EQ(b->depth(), 2);
 }
@@ -140,6 +207,41 @@
     EXPECT_EQ(root.children()[0], a);
     EXPECT_EQ(root.children()[1], c);
     EXPECT_EQ(removals, 1);
+}
+
+TEST(Entity, CachedLookupFollowsAMovedSubtree)
+{
+    Entity left;
+    Entity right;
+    auto *onLeft = left.createComponent<TestComponent>();
+    auto *onRight = right.createComponent<TestComponent>();
+    Entity *branch = left.createChild<Entity>();
+    Entity *leaf = branch->createChild<Entity>();
+    CachedNearest nearest(leaf);
+    EXPECT_EQ(nearest.get(), onLeft);
+
+    // The leaf keeps its parent throughout. Only the generation tells the cache that something
+    // further up has changed.
+    auto taken = left.removeChild(branch);
+    EXPECT_EQ(nearest.get(), nullptr);
+    right.addChild(std::move(taken));
+    EXPECT_EQ(nearest.get(), onRight);
+    EXPECT_EQ(leaf->parent(), branch);
+}
+
+TEST(Entity, GenerationDoesNotReturnToAnEarlierValue)
+{
+    Entity root;
+    auto child = std::make_unique<Entity>();
+    // If a removal took back what the addition did, a result kept from before both would pass for
+    // a current one. Each step therefore has to lead to a value not seen so far.
+    std::set<uint64_t> seen{Entity::structureGeneration()};
+    for (int round = 0; round < 3; ++round) {
+        Entity *added = root.addChild(std::move(child));
+        EXPECT_TRUE(seen.insert(Entity::structureGeneration()).second) << "added in round " << round;
+        child = root.removeChild(added);
+        EXPECT_TRUE(seen.insert(Entity::structureGeneration()).second) << "removed in round " << round;
+    }
 }
 
 TEST(Entity, LayerMaskChangesAnnounceTheEntity)
@@ -165,7 +267,9 @@
         found = e->component<TestComponent>();
         componentEntity = found ? found->entity.get() : nullptr;
     });
+    GenerationWatch watch;
     TestComponent *component = entity.createComponent<TestComponent>();
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(found, component);
     EXPECT_EQ(componentEntity, &entity);
 }
@@ -177,6 +281,7 @@
     auto *other = entity.createComponent<OtherComponent>();
     auto *derived = entity.createComponent<DerivedComponent>();
     auto *second = entity.createComponent<TestComponent>();
+    GenerationWatch watch;
 
     EXPECT_EQ(entity.component<TestComponent>(), first);
     EXPECT_EQ(entity.component<OtherComponent>(), other);
@@ -186,6 +291,42 @@
     EXPECT_EQ(entity.components<TestComponent>(), (std::vector<TestComponent *>{first, derived, second}));
     ASSERT_EQ(entity.components().size(), 4u);
     EXPECT_EQ(entity.components()[1], other);
+    // Looking things up changes no structure, so results kept elsewhere stay valid.
+    EXPECT_FALSE(watch.moved());
+}
+
+TEST(Entity, CachedLookupFindsComponentsAddedAlongThePath)
+{
+    Entity root;
+    Entity *middle = root.createChild<Entity>();
+    Entity *leaf = middle->createChild<Entity>();
+    CachedNearest nearest(leaf);
+    // Finding nothing is a result too, and it goes stale like any other.
+    EXPECT_EQ(nearest.get(), nullptr);
+
+    // Each new component is nearer than the one before, which stays alive: a stale cache would
+    // return a valid but wrong pointer.
+    auto *onRoot = root.createComponent<TestComponent>();
+    EXPECT_EQ(nearest.get(), onRoot);
+    auto *onMiddle = middle->createComponent<TestComponent>();
+    EXPECT_EQ(nearest.get(), onMiddle);
+    auto *onLeaf = leaf->createComponent<TestComponent>();
+    EXPECT_EQ(nearest.get(), onLeaf);
+}
+
+TEST(Entity, CachedLookupWalksAgainOnlyAfterAMove)
+{
+    Entity root;
+    auto *component = root.createComponent<TestComponent>();
+    CachedNearest nearest(root.createChild<Entity>());
+    EXPECT_EQ(nearest.get(), component);
+    EXPECT_EQ(nearest.get(), component);
+    EXPECT_EQ(nearest.walks(), 1);
+
+    // The generation does not know what a lookup is after, so any component calls for a new walk.
+    root.createComponent<OtherComponent>();
+    EXPECT_EQ(nearest.get(), component);
+    EXPECT_EQ(nearest.walks(), 2);
 }
 
 TEST(Entity, AComponentWithABoundEntityIsRefusedBeforeAnythingChanges)
@@ -211,6 +352,27 @@
     EXPECT_EQ(entity.addComponent(nullptr), nullptr);
     EXPECT_TRUE(entity.children().empty());
     EXPECT_TRUE(entity.components().empty());
+}
+
+TEST(Entity, DestroyingALoneEntityMovesTheGeneration)
+{
+    auto lone = std::make_unique<Entity>();
+    GenerationWatch watch;
+    // No parent loses a child here and no child leaves, so the entity's own end has to count. A
+    // cache keyed by address needs this: a later entity may be created at the same place.
+    lone.reset();
+    EXPECT_TRUE(watch.moved());
+}
+
+TEST(Entity, RemovingAChildAndDestroyingItBothMoveTheGeneration)
+{
+    Entity root;
+    Entity *child = root.createChild<Entity>();
+    GenerationWatch watch;
+    auto taken = root.removeChild(child);
+    EXPECT_TRUE(watch.moved());
+    taken.reset();
+    EXPECT_TRUE(watch.moved());
 }
 
 TEST(Entity, DestructionDetachesChildrenLastFirstThenDestroysComponents)
